XML bytes that declare an ISO 8859 part other than Latin-1, a Windows code page from 1250 to 1258, or a KOI8 variant are decoded into a temporary Python str and then encoded again as UTF-8. The decoding holds the interpreter lock throughout, so one large windows-1252 document stalls other threads, and the str costs memory beside the input and the result. Large documents in these encodings should convert with the lock released and without a str of the whole text. Pure ASCII ones should not be copied. The resulting text must stay the same, including for undecodable input.

Today `to_utf8` has a native path for what `detect_encoding` recognises and for `iso8859-1`, and everything else that the registry knows, apart from declared UTF-8, ASCII, UTF-16 and UTF-32, whose bytes are taken as they are, ends in `decode_with_codec`. That function calls `PyUnicode_Decode` on the whole input and then `encode_utf8` on the resulting str. The second step lets the lock go for a large str, according to its header, but the first step is a CPython API call and needs the lock from beginning to end.

So a large document declared as windows-1252 blocks every other Python thread while it decodes. It also needs three texts at once: the input, the str and the UTF-8 block. When the text holds a euro sign or a curly quote, CPython stores the str with two bytes per character, so the temporary is about twice the size of the input. The Latin-1 path avoids all of this, although the two encodings differ in only a few byte values.

What the ISO 8859 parts, the Windows code pages 1250 to 1258 and the KOI8 variants have in common is that each byte is one character, whatever stands next to it. A table of 256 entries therefore describes such an encoding completely. With the table in hand, conversion is plain native work over bytes that cannot change, and that is exactly what `without_gil` is for.

I do not want to write those tables into the source. The registry already has them, and the module promises that a name means what CPython says it means. Decoding the 256 byte values once with the codec gives the table directly, costs very little beside a large document, and cannot drift from the codec's own data. It also keeps the statement in `input_encoding.h` true, that other encodings go through CPython's codecs.

The 256 bytes have to be decoded leniently, because several of these encodings leave bytes undefined. Under "strict" the first such byte would fail the whole probe. Under "replace" each undefined byte becomes one U+FFFD, and none of these encodings assigns U+FFFD to a byte, so the replacement character marks an undefined entry without ambiguity. I store such an entry with size 0, and I do the same for a surrogate, since the existing path also gives up on text that contains one.

It is tempting to probe every codec this way and accept any that returns 256 characters. That is not safe: a codec with escapes or shift sequences can pass a single probe by luck and still depend on neighbouring bytes in real text. I therefore choose by canonical name, with the prefixes `iso8859-`, `cp125` and `koi8-`. None of these collides with the multi-byte code pages such as `cp932` or `cp949`. Other single-byte encodings, such as `cp437` or `mac-roman`, keep the codec path and give what they give now.

The probe still checks its assumptions. If the result does not have 256 characters, if a byte below 0x80 is not its own ASCII character, or if a higher byte maps into ASCII or above U+FFFF, there is no table and the text goes to `decode_with_codec` as before. These checks should never fire for CPython's own codecs. They mean that a surprising codec costs speed and not correctness.

The conversion runs in two passes. The first adds up the entry sizes and stops at an undefined byte; the second writes. This way the block has its exact final size, whereas a worst-case allocation would be three times the input for a text that usually grows by a few percent. Both passes and the allocation sit in a single `without_gil` call, because taking the lock back can mean waiting for another thread's switch interval and I want to pay for that once. `allocate_block` never throws and is shared by all threads behind its own lock, so calling it there is fine. The `std::bad_alloc` is thrown after the lock is held again.

The measured size also reveals pure ASCII. The table guarantees that only bytes below 0x80 have a one-byte form, so a total equal to the input size means that every byte is ASCII and already correct UTF-8. In that case the input is returned as it is. The bytes are the same as before, but the document now refers to the caller's `bytes` object instead of a fresh copy, just as it does for a UTF-8 declaration.

Take a document declared as windows-1252 that contains the bytes 0xE9 and 0x80. At present the codec produces U+00E9 and U+20AC, and `encode_utf8` turns them into C3 A9 and E2 82 AC. With the table, entry 0xE9 holds C3 A9 with size 2 and entry 0x80 holds E2 82 AC with size 3. The output has the same bytes and is three bytes longer than the input, and no str of the document is ever created.

Now take the same declaration with a byte 0x81, which that code page leaves undefined. At present the strict decode fails, the error is cleared and `fallback` comes back unchanged. With the table, the entry has size 0, the first pass returns `kUndecodable`, and the original text comes back unchanged before any block is allocated. A text that does not decode keeps its bytes in both cases.

The call to `PyUnicode_Decode` and its error handling are now needed twice, once strict and once lenient, so I move them into a function of their own that returns a null object when the input does not decode. A `MemoryError` still propagates from there and other errors are still cleared. `decode_with_codec` keeps its signature and its treatment of surrogates. The SIZE_MAX that `transcode` compares with gets a name, because the table path uses the same signal.

The new conversion takes the `XmlText` itself and reads its `view`, so there is no separate `string_view` to keep valid across a move. Inputs below `kReleaseGilBytes` use the table as well, but run with the lock held, since that threshold lives in `without_gil`. One path for every size seems better to me than a second cutoff, because the probe is only 256 bytes long.

Tests should pin down equality with Python's own result: for each encoding in the three families, a document with every defined byte above 0x7F should parse to the same text as its `bytes.decode` form. They should also cover an undefined byte near the start and at the very end, a pure ASCII document with such a declaration, and lengths on both sides of 4096 bytes. A multi-byte declaration such as Shift_JIS is worth keeping alongside them, to show that the codec path still serves it.

@@ -2,14 +2,19 @@
 // works and the canonical name decides the path taken. A name must look like
 // an encoding name (letters, digits, '.', '_', '-', starting with a letter)
 // before it is looked up, so arbitrary declaration bytes never reach the
-// registry's search functions.
+// registry's search functions. The common single-byte encodings (ISO 8859,
+// Windows 125x, KOI8) are converted natively through a table of 256 entries
+// that CPython's codec fills in, so that a large text needs neither the
+// interpreter lock nor a str on its way to UTF-8.
 #include "binding/input_encoding.h"
 
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,17 @@
 namespace {
 
 namespace py = pybind11;
+
+// The size that stands for "does not decode", as in transcode_to_utf8.
+constexpr std::size_t kUndecodable = std::numeric_limits<std::size_t>::max();
+
+// The UTF-8 form of one byte of a single-byte encoding; size 0 where the
+// encoding leaves the byte undefined.
+struct Utf8Char {
+  char bytes[3] = {};
+  unsigned char size = 0;
+};
+using ByteTable = std::array<Utf8Char, 256>;
 
 bool is_encoding_name(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -67,6 +83,13 @@
   }
 }
 
+// Whether the canonical `name` belongs to a family in which every byte is a
+// character by itself: ISO 8859, Windows code pages 1250 to 1258, KOI8.
+bool is_single_byte(std::string_view name) {
+  return name.starts_with("iso8859-") || name.starts_with("cp125") ||
+         name.starts_with("koi8-");
+}
+
 // `text` without its first `mark` bytes, still owned by what owned them.
 XmlText drop_mark(XmlText text, std::size_t mark) {
   if (!text.copy.empty()) {
@@ -87,7 +110,82 @@
   const std::size_t size = without_gil(input.size(), [&] {
     return transcode_to_utf8(input, encoding, block.get());
   });
-  if (size == std::numeric_limits<std::size_t>::max()) return fallback;
+  if (size == kUndecodable) return fallback;
+  return XmlText(std::move(block), size);
+}
+
+// The str that CPython's codec `name` makes of `input` under the error
+// handler `errors`, or a null object when it does not decode.
+py::object decode_str(std::string_view input, const std::string& name,
+                      const char* errors) {
+  PyObject* str =
+      PyUnicode_Decode(input.data(), static_cast<Py_ssize_t>(input.size()),
+                       name.c_str(), errors);
+  if (str == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+      throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(str);
+}
+
+// The form of `c`, a code point below U+10000. None for U+FFFD, which stands
+// for an undefined byte, nor for a surrogate, which UTF-8 cannot hold.
+Utf8Char utf8_char(Py_UCS4 c) {
+  if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)),
+           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last},
+          3};
+}
+
+// The table of CPython's single-byte codec `name`, or nothing when the codec
+// does not behave as one that extends ASCII.
+std::optional<ByteTable> byte_table(const std::string& name) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // "replace" gives one U+FFFD for each undefined byte.
+  const py::object chars = decode_str(bytes, name, "replace");
+  if (!chars || PyUnicode_GetLength(chars.ptr()) != 256) return std::nullopt;
+  ByteTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Py_UCS4 c =
+        PyUnicode_ReadChar(chars.ptr(), static_cast<Py_ssize_t>(i));
+    if (i < 0x80 ? c != i : (c < 0x80 || c > 0xFFFF)) return std::nullopt;
+    table[i] = utf8_char(c);
+  }
+  return table;
+}
+
+// The UTF-8 form of `text` read through `table`, or `text` unchanged when it
+// holds an undefined byte or nothing but ASCII.
+XmlText transcode_single_byte(XmlText text, const ByteTable& table) {
+  const std::string_view input = text.view;
+  Block block;
+  // Measured, allocated at the final size and written in one go, so that the
+  // lock is released and taken back only once.
+  const std::size_t size = without_gil(input.size(), [&] {
+    std::size_t total = 0;
+    for (char c : input) {
+      const std::size_t n = table[static_cast<unsigned char>(c)].size;
+      if (n == 0) return kUndecodable;
+      total += n;
+    }
+    if (total == input.size()) return total;
+    block.reset(static_cast<char*>(allocate_block(total)));
+    char* out = block.get();
+    if (out == nullptr) return total;
+    for (char c : input) {
+      const Utf8Char& form = table[static_cast<unsigned char>(c)];
+      for (std::size_t i = 0; i < form.size; ++i) *out++ = form.bytes[i];
+    }
+    return total;
+  });
+  // Only ASCII has forms of one byte: an equal size means nothing to convert.
+  if (size == kUndecodable || size == input.size()) return text;
+  if (!block) throw std::bad_alloc();
   return XmlText(std::move(block), size);
 }
 
@@ -95,19 +193,11 @@
 // unchanged when it does not decode.
 XmlText decode_with_codec(std::string_view input, const std::string& name,
                           XmlText fallback) {
-  PyObject* str =
-      PyUnicode_Decode(input.data(), static_cast<Py_ssize_t>(input.size()),
-                       name.c_str(), "strict");
-  if (str == nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError))
-      throw py::error_already_set();
-    PyErr_Clear();
-    return fallback;
-  }
-  py::object owner = py::reinterpret_steal<py::object>(str);
+  const py::object str = decode_str(input, name, "strict");
+  if (!str) return fallback;
   Block bytes;
   std::size_t size = 0;
-  if (!encode_utf8(str, bytes, size)) {
+  if (!encode_utf8(str.ptr(), bytes, size)) {
     // Lone surrogates from a lenient codec: not text the parser can hold.
     PyErr_Clear();
     return fallback;
@@ -142,6 +232,10 @@
     std::string_view body = text.view;
     return transcode(body, Encoding::Latin1, std::move(text));
   }
+  if (is_single_byte(name)) {
+    const std::optional<ByteTable> table = byte_table(name);
+    if (table) return transcode_single_byte(std::move(text), *table);
+  }
   std::string_view body = text.view;
   return decode_with_codec(body, name, std::move(text));
 }
